When several neighbouring pay buttons are hidden at once, the result depends on their order in the item list. A gap that no remaining button touches yet stays empty, even if a remaining button then grows right up to it. That space should be filled too, so the till shows no needless hole.

withoutTenders first moves the hidden pay buttons out of the list, then calls closeGap once for each of them in list order. closeGap only resizes a pay button that directly touches the gap and matches its column and width, or its row and height. If no such button exists at that moment, the call does nothing, and the gap is not looked at again. A later call may extend a button until it touches that gap, but by then the gap's turn has passed.

Take Cash at row 20 with 5 rows, voucher at row 25 with 4 and Card at row 29 with 6, all in one column, equally wide and listed in that order. With Cash and voucher hidden, the present loop tries Cash's gap first and finds nothing, because Card starts at row 29. It then closes voucher's gap, so Card starts at row 25 with 10 rows, and rows 20 to 24 stay empty. With the gap retried, Card starts at row 20 with 15 rows. Hiding voucher and Card already works in this order, but it would leave Card's 6 rows empty if Card came before voucher in the list.

Sorting the gaps by position would not settle it, since the remaining button can lie on either side of them. I prefer to repeat the pass over the gaps that are still open. closeGap therefore has to report whether it found a neighbour. The first round makes the same calls in the same order as today, so a layout whose gaps all close in one pass keeps its result. Only leftover gaps get another try, and their space is still free, because nothing has grown into it.

The loop has to stop when a round closes nothing, for example when no pay button remains or the only ones left have another width. Every other round shortens the list of gaps, so it always ends. Tests should pin down the Cash and voucher case, the voucher and Card case in both list orders, and a gap without any matching neighbour, which stays empty. The sale screen passes its hidden tenders straight to withoutTenders, so its call stays as it is.

@@ -48,8 +48,9 @@
 // Grows the pay buttons beside a removed one into its space: the first
 // neighbour (above, or left) by half the gap rounded up, the second by the
 // rest, moving towards the gap. Neighbours on the same column win over
-// neighbours on the same row.
-void closeGap(QList<LayoutItem>& items, const LayoutItem& removed) {
+// neighbours on the same row. Returns false, with nothing changed, when no pay
+// button is beside the removed one.
+bool closeGap(QList<LayoutItem>& items, const LayoutItem& removed) {
   // Returns a pointer into the list, which stays valid because closeGap only resizes items and
   // never adds or removes any.
   auto payButtonWhere = [&](auto test) -> LayoutItem* {
@@ -85,6 +86,7 @@
     (vertical ? second->h : second->w) += secondShare;
     (vertical ? second->y : second->x) -= secondShare;
   }
+  return first || second;
 }
 }  // namespace
 
@@ -218,10 +220,18 @@
   QList<LayoutItem> kept;
   QList<LayoutItem> removed;
   // All removed buttons leave before any gap is closed, so none of them is picked as a neighbour.
-  // The gaps close in list order: with voucher and Card gone from the service counter, Cash takes
-  // 4 rows, then touches Card's gap and takes 6 more, ending 15 high.
+  // Each round tries the gaps in list order: with voucher and Card gone from the service counter,
+  // Cash takes 4 rows, then touches Card's gap and takes 6 more, ending 15 high.
   for (const LayoutItem& item : layout.items) (goes(item) ? removed : kept) << item;
-  for (const LayoutItem& gone : removed) closeGap(kept, gone);
+  // A gap that no pay button touches yet waits for the next round, as a button that has grown
+  // since may reach it. A round that closes nothing is the last.
+  while (!removed.isEmpty()) {
+    QList<LayoutItem> stillOpen;
+    for (const LayoutItem& gone : removed)
+      if (!closeGap(kept, gone)) stillOpen << gone;
+    if (stillOpen.size() == removed.size()) break;
+    removed = stillOpen;
+  }
   return layout.copyWith({.items = kept});
 }
 
